The test that makes each call of the file layer fail hard-codes how many calls a load makes, to know where a save's own calls begin. If loading ever makes one call fewer, a save call silently goes untested. Take that position from the clean run instead. Also tidy the repeated load step and the scattered resetting of TEAM.SAV and its backup, keeping every check.

For each operation, the test does a clean run with `probe` and then repeats the operation once for each of its own logged calls except `List`, with that call failing, and once more for each `Read`, `Pread` or `Pwrite`, with that call coming up short. A save has to load TEAM.SAV first, so its own calls begin somewhere in the middle of the log. Today that position is `saving ? 6 : 1`, and a comment explains that the load makes five calls. The number is a copy of a fact about the load, and nothing ties the two together, although `probe` has already logged the calls that would give the answer.

With a load of five calls, the loop starts at call 6, which is the first call of the save. If the load came down to four calls, the save would begin at call 5, but the loop would still start at 6 and skip that call without any sign. If the load grew to six calls, call 6 would belong to the load, and the loop would break a load while treating it as a save. That would probably fail on the wrong message, which points away from the real cause.

I let `run` return the number of calls logged before the operation under test. For a load that is 0. For a save it is the size of the log straight after the double click on TEAM.SAV. `first` starts at 1, because `fail_call` and `shorten_call` count from 1, and adds that result. Five load calls therefore still give 6, four give 5, and six give 7. `run` needs the `FaultyFileCalls` object as a parameter, because the `calls` member of the program is only a `FileCalls` and has no log. I could instead remember the size of the load's log from the previous pass of the outer loop, but that would depend on `false` coming before `true` in its list.

The same lambda opens the file by the same double click in both of its branches. Doing it once and returning early for a load says directly that a save is a load followed by two more clicks, and it gives a natural point at which to read the log. The file's state is also handled in pieces: TEAM.SAV is rewritten after the clean run and again before each fault, while TEAM.SAV~ is removed after the clean run and again after each fault. A single `reset` before every run, the clean ones included, puts both steps together. Calling it before the harness is built means that the file screen also starts from the clean directory. The backup left by the last run needs no removal, since the temporary tree is deleted with the fixture.

The clean run must still end without a beep, and each fault still gets a fresh `FaultyFileCalls` and a fresh harness. The faulty runs ignore the value that `run` returns, because only the clean run decides where the loop starts. No new case is needed: the existing loop covers the same calls as long as the load makes five, and it follows the load when that number changes.

@@ -59,27 +59,31 @@
 }
 
 TEST_F(LoadSaveTest, EveryFaultOfTheFileLayerEndsInItsMessage) {
+    // Every run starts from TEAM.SAV as it was made, without a backup beside it.
+    auto reset = [&] {
+        write_bytes(tree.path("start/TEAM.SAV"), original);
+        std::filesystem::remove(tree.path("start/TEAM.SAV~"));
+    };
     for (bool saving : {false, true}) {
-        // Loading once more before a save, so both start from the same calls.
-        auto run = [&](ScreenHarness& s) {
-            if (saving) {
-                s.double_click_file("TEAM.SAV");
-                s.click(*s.program.editor.menu_field);
-                s.click(s.program.file.save_button);
-            } else {
-                s.double_click_file("TEAM.SAV");
-            }
+        // Loads the file and, for a save, saves it again. Returns how many calls came before
+        // the operation itself: those of the load before a save, none before a load.
+        auto run = [&](ScreenHarness& s, const model::FaultyFileCalls& calls) -> std::size_t {
+            s.double_click_file("TEAM.SAV");
+            if (!saving) return 0;
+            const std::size_t load_calls = calls.log().size();
+            s.click(*s.program.editor.menu_field);
+            s.click(s.program.file.save_button);
+            return load_calls;
         };
-        // A clean run tells which calls the operation makes.
+        // A clean run tells which calls the operation makes, and the first of them.
         model::FaultyFileCalls probe;
+        std::size_t first = 1;
+        reset();
         {
             ScreenHarness s(tree, "/proc/self/mounts", probe);
-            run(s);
+            first += run(s, probe);
             ASSERT_EQ(s.backend.beeps, 0);
         }
-        write_bytes(tree.path("start/TEAM.SAV"), original);
-        std::filesystem::remove(tree.path("start/TEAM.SAV~"));
-        std::size_t first = saving ? 6 : 1;  // a save's calls follow the five of its load
         for (std::size_t n = first; n <= probe.log().size(); ++n) {
             model::FileCall call = probe.log()[n - 1];
             // The look for stale temporary files is a clean-up only: the save goes on.
@@ -88,7 +92,7 @@
                              call == model::FileCall::Pwrite;
             for (bool shorten : {false, true}) {
                 if (shorten && !transfers) continue;
-                write_bytes(tree.path("start/TEAM.SAV"), original);
+                reset();
                 model::FaultyFileCalls calls;
                 if (shorten)
                     calls.shorten_call(static_cast<int>(n));
@@ -96,7 +100,7 @@
                     calls.fail_call(static_cast<int>(n), EIO);
                 ScreenHarness s(tree, "/proc/self/mounts", calls);
                 s.expect_message();
-                run(s);
+                run(s, calls);
                 std::string what = std::string(saving ? "save, " : "load, ") +
                                    std::string(model::file_call_name(call)) + " call " +
                                    std::to_string(n) + (shorten ? " short" : " EIO");
@@ -115,7 +119,6 @@
                         EXPECT_TRUE(name == "TEAM.SAV" || name == "TEAM.SAV~") << what << name;
                     }
                 }
-                std::filesystem::remove(tree.path("start/TEAM.SAV~"));
             }
         }
     }
